A mistake in the GUI element table goes unnoticed today: a row that repeats an id is lost, and a panel or page that contradicts the row's advanced-pane flag is stored as it stands. Building the elements should fail with an error naming the offending row.

The loop copies the row's `advanced`, `panel` and `page` into the element without comparing them, and then calls `elements.emplace` and ignores its result. The comment there already admits that a second row with the same id would be dropped silently. Callers read elements by id, for example element 6 for the ladder filter, so a lost row shows up far from the typing mistake that caused it. Because rows are written as positional values, a wrong number in the panel or page column is also easy to miss.

I check both things where the element enters the map, since the row and the result of `emplace` are at hand there. Switching to `insert_or_assign` would only change which of the two rows is lost. Throwing suits this function, because the `at` lookups after the loop already throw when a row they need is gone. I use `std::logic_error`, as a bad row is a programming mistake, and put the id and the key in the message so that the row can be found. For the placement rule I use the `QMXPanelGroup` and `QMXAdvancedPage` constants, which say more than bare numbers.

Take a second row with id 6. At present `emplace` keeps the first one and the build carries on; with the check it throws and names id 6 together with the key of the later row. Take a row with `advanced` true, panel 4 and page 3. At present the element is stored with `advancedPage` 3; with the check it throws, because `wowRipple`, the last page, is 2. A row with `advanced` false and page 0 is refused as well, since it must have `mainView`, which is -1.

For a consistent table the resulting map is the same as before. The existing rows probably all meet the rule, and any test that calls `guiElements()` confirms it by not throwing. Such a test could also pin the element count at 14, the number the header documents. The failing cases cannot be reached from outside, because the rows are local to the function.

@@ -8,6 +8,8 @@
 #include "data/outlines/QMXTitleOutlines.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -69,9 +71,19 @@
         e.panelGroup = r.panel;
         e.sectionParameters = r.sectionParameters;
         e.advancedPage = r.page;
-        // emplace keeps the first entry of an id, so a second row with the same id would be
-        // dropped silently.
-        elements.emplace (r.id, std::move (e));
+        // Only the advanced pane has pages; an element outside it must not carry its panel or a page.
+        const bool placementFits = r.advanced
+                                       ? r.panel == QMXPanelGroup::advancedPane && r.page >= QMXAdvancedPage::filterCal
+                                             && r.page <= QMXAdvancedPage::wowRipple
+                                       : r.panel != QMXPanelGroup::advancedPane && r.page == QMXAdvancedPage::mainView;
+        if (! placementFits)
+            throw std::logic_error ("guiElements: panel or page does not fit the pane of row " + std::to_string (r.id)
+                                    + " (" + r.key + ")");
+        // emplace keeps the first entry of an id, so a second row with the same id would be lost:
+        // report it instead.
+        if (! elements.emplace (r.id, std::move (e)).second)
+            throw std::logic_error ("guiElements: an earlier row already has the id " + std::to_string (r.id)
+                                    + " (" + r.key + ")");
     }
     // These look up by id, not by row position; at throws if such a row is gone.
     elements.at (6).sectionKey = "section-LadderFilter";
